Tags of TIFF type 10, the signed rational, cannot carry negative numbers reliably. Reading one as a float gives a huge positive number, and writing a negative float can store an unrelated fraction or fail outright. Negative values should read and write correctly, because Exif uses this type for quantities that go below zero.

ReadFloat fetches the numerator and denominator as uint32_t and divides them without looking at tagtype. That is right for unsigned rationals. In type 10 both halves are signed, so the stored pair 4294967295 and 3 means -1/3, yet ReadFloat returns 1431655765. Converting both halves to int32_t for that type gives -0.333. The check for a zero denominator comes first and applies to both types. Every other type still goes through the unsigned division, so large unsigned numerators keep their meaning.

Writing has its own problem, since WriteFloat derives the denominator limit from the truncated value plus one. For -1 that divisor is 0, and for -2.5 it is -1, which makes the limit negative. Even where the limit is fine, as for -1/3, the value goes on to floattofrac, which clamps its candidate numerators to at least 1. The search therefore settles on a small positive fraction, 1/10000, instead of -1/3. I prefer to run the limit and the search on std::fabs(value) and then negate the numerator. Changing floattofrac itself would alter a function that the header exposes, and the limit in WriteFloat would still need its own correction. With the magnitude, -1/3 becomes numerator -1 and denominator 3, stored as 4294967295 and 3, which ReadFloat now turns back into -1/3.

WriteFloatDenom converts a truncated double straight to uint32_t, and for a negative double that conversion is undefined in C++. Going through int64_t first makes the wrap to two's complement well defined, so -1.239 with denominator 100 is stored as -123/100. It is still cut off towards zero, and positive values within the range of uint32_t give the same bytes as before.

A negative value written to an unsigned rational has no valid encoding, and I do not try to invent one. The bytes stored there can differ from today's, but they are meaningless either way. For zero and positive input the magnitude equals the value, so results such as the 2.5 round trip in the existing tests do not move. A test should set tagtype to 10 and round-trip -1.0, -2.5 and -1/3 through WriteFloat, and -1.239 with denominator 100 through WriteFloatDenom, in both byte orders. It should also read a large unsigned numerator under kTypeRational, to pin down that this type stays unsigned.

@@ -329,6 +329,9 @@
   // A zero denominator reads as 0 and so never causes a division by zero.
   if (den == 0)
     return 0;
+  // Type 10 is the signed rational: FFFFFFFF 00000003 (hex) is -1/3 there and not 1431655765.
+  if (tagtype == 10)
+    return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
   return static_cast<double>(num) / den;
 }
 
@@ -343,15 +346,22 @@
 void TTag::WriteFloat(double value) {
   // Limits the denominator so that the numerator stays below 2^31: for 300000.5 it is 2147483647 /
   // 300001 = 7158, and 7158 * 300000.5 is 2147403579.
-  int64_t n = std::min<int64_t>(10000, 2147483647 / (static_cast<int64_t>(std::trunc(value)) + 1));
+  // Both the limit and the search need a value that is not negative, so they get the magnitude.
+  const double magnitude = std::fabs(value);
+  int64_t n = std::min<int64_t>(10000, 2147483647 / (static_cast<int64_t>(std::trunc(magnitude)) + 1));
   int64_t num = 0, den = 1;
-  floattofrac(n, value, num, den);
+  floattofrac(n, magnitude, num, den);
+  // The sign goes to the numerator, in two's complement as the signed rational stores it.
+  if (value < 0)
+    num = -num;
   writeRational(static_cast<uint32_t>(num), static_cast<uint32_t>(den));
 }
 
 void TTag::WriteFloatDenom(double value, uint32_t denominator) {
-  // Cut off, not rounded: 1.239 with denominator 100 gives 123/100.
-  writeRational(static_cast<uint32_t>(std::trunc(value * denominator)), denominator);
+  // Cut off, not rounded: 1.239 with denominator 100 gives 123/100, and -1.239 gives -123/100.
+  // A negative double must not be cast to unsigned directly, hence the signed step between.
+  const int64_t num = static_cast<int64_t>(std::trunc(value * denominator));
+  writeRational(static_cast<uint32_t>(num), denominator);
 }
 
 double TTag::ReadGPS() {
